The whole-screen overlay operations (grain_mix, grain_modulate, row_glitch and fade_screen) write to the frame as soon as they are called. If a drawing share is open, draws queued earlier may not have reached the frame yet, so a fade or grain can land underneath something it should cover, and it writes rows the helper thread may be drawing. Let these four operations be called inside an open share and take effect in call order. Outside a share, the picture and the order of random draws must stay as they are today.

The four whole operations are thin wrappers. grain_mix and grain_modulate draw a GrainWalk and pass it to their row functions for rows 0 to SCREEN_HEIGHT, row_glitch does the same with a RowGlitch, and fade_screen calls fade_screen_rows directly. Each of them therefore writes the frame on the calling thread, at the moment of the call. That is correct as long as everything drawn before is already in the frame.

It stops being correct between raster_share_begin() and raster_share_end() when the helper thread is running. Draws made there are queued, and raster.h asks callers to write the frame only through the queue until the share ends. An operation that writes directly breaks that rule in two ways: it can run before draws that were requested earlier, and it can touch rows the helper is drawing at that moment.

Take a channel that holds 0 in the frame, a queued draw that will set it to 128, and then fade_screen(0xff000000u, 100). Today the fade can run first on the 0 and leave it at 0, after which the queued draw stores 128, so the fade is lost. With the fade queued behind the draw, it works on 128. Assuming fade_screen_rows keeps (255 - a) / 256 of each channel, which I still have to check against its body, the result is 128 x 155 >> 8, or 77.

raster_share_band already provides what is needed. It queues a band function in order with the draws, and outside a share it runs the function at once. The row functions take a row range, so they fit as band functions with a small adapter that unpacks the context. I prefer this to testing raster_share_is_open() in each operation, because that would add a second path and still need the queue for the open case. Ending and reopening the share around the write is worse: pairs nest and only the outermost counts, so an inner raster_share_end() would not flush anything.

The context needs care, because the queue copies its bytes and the function may run after the caller has returned. A pointer to a GrainWalk on the stack would dangle, so the walk has to be part of the job itself. FadeJob is two 32-bit words, 8 bytes, and is queued. GrainJob holds the two 400-byte arrays plus the image pointer and the level, and RowGlitch is 484 bytes, so both exceed RASTER_BAND_CONTEXT_MAX, which is 256. For such a context, raster.h says that the queued work is drawn first and the function then runs at once. The order is still right; the cost is that the grain and the glitch make the share catch up instead of joining it.

I accept that cost. Cutting the walk into pieces under 256 bytes would keep the grain in the queue, but it adds bookkeeping to a convenience form. The overlay passes already use the split operations with walks and glitches stored in their own records, so the path that cares about speed does not go through these wrappers. A static_assert on FadeJob makes sure that the fade does not silently lose its place in the queue if the job ever grows.

The random sequence must not move. grain_walk_draw and row_glitch_draw still run inside the call, before anything is handed over, so the numbers are taken in the order of the calls whether or not a share is open. Signatures stay the same, and the callers that use the whole operations outside a share, such as the benches, get the same row functions over the same 0 to SCREEN_HEIGHT range.

A test should start the helper, open a share, queue a triangle, call each of the four operations and then queue another triangle. After the share ends, the frame should equal, byte for byte, the one produced by the same calls from the same core_srand state without a share. Comparing core_rand_state() at the end of both runs pins the random draws as well.

@@ -1,7 +1,7 @@
 // The text overlay's own screen operations: grain mixing and modulation,
 // row glitches, the fade, the rotated hand sprite, and the shared ease
 // envelope. Relies on the frame surface, the runtime random sequence, the
-// envelope evaluator and the triangle fill dispatch.
+// envelope evaluator, the triangle fill dispatch and the drawing share.
 #include "overlays/overlay_ops.h"
 
 #include "core/core.h"
@@ -87,6 +87,22 @@
 {
     return a < 0 ? 0u : (a > 255 ? 255u : static_cast<uint32_t>(a));
 }
+
+// What the whole operations hand to the drawing share, so that inside an open
+// share they keep their place among the queued draws. The random numbers are
+// drawn before. A context over RASTER_BAND_CONTEXT_MAX bytes (GrainJob and
+// RowGlitch) is not queued: the share draws what it holds, then runs it.
+struct GrainJob {
+    const Texture* grain;
+    int32_t a;
+    GrainWalk walk;
+};
+
+struct FadeJob {
+    uint32_t colour;
+    int32_t a;
+};
+static_assert(sizeof(FadeJob) <= RASTER_BAND_CONTEXT_MAX, "a fade is queued, not run at once");
 
 // The ease envelope: one static two-key record reused by both operations.
 MotionKey ease_keys[2];
@@ -162,16 +178,26 @@
 
 void grain_mix(const Texture* grain, int32_t a)
 {
-    GrainWalk walk;
-    grain_walk_draw(&walk);
-    grain_mix_rows(grain, &walk, a, 0, SCREEN_HEIGHT);
+    GrainJob job = {grain, a, {}};
+    grain_walk_draw(&job.walk);
+    raster_share_band(
+        [](void* context, int32_t y0, int32_t y1) {
+            const GrainJob* j = static_cast<const GrainJob*>(context);
+            grain_mix_rows(j->grain, &j->walk, j->a, y0, y1);
+        },
+        &job, sizeof job, 0, SCREEN_HEIGHT);
 }
 
 void grain_modulate(const Texture* grain, int32_t a)
 {
-    GrainWalk walk;
-    grain_walk_draw(&walk);
-    grain_modulate_rows(grain, &walk, a, 0, SCREEN_HEIGHT);
+    GrainJob job = {grain, a, {}};
+    grain_walk_draw(&job.walk);
+    raster_share_band(
+        [](void* context, int32_t y0, int32_t y1) {
+            const GrainJob* j = static_cast<const GrainJob*>(context);
+            grain_modulate_rows(j->grain, &j->walk, j->a, y0, y1);
+        },
+        &job, sizeof job, 0, SCREEN_HEIGHT);
 }
 
 void row_glitch_draw(RowGlitch* glitch, int32_t shift, int32_t band)
@@ -211,12 +237,22 @@
 {
     RowGlitch glitch;
     row_glitch_draw(&glitch, shift, band);
-    row_glitch_rows(&glitch, 0, SCREEN_HEIGHT);
+    raster_share_band(
+        [](void* context, int32_t y0, int32_t y1) {
+            row_glitch_rows(static_cast<const RowGlitch*>(context), y0, y1);
+        },
+        &glitch, sizeof glitch, 0, SCREEN_HEIGHT);
 }
 
 void fade_screen(uint32_t colour, int32_t a)
 {
-    fade_screen_rows(colour, a, 0, SCREEN_HEIGHT);
+    const FadeJob job = {colour, a};
+    raster_share_band(
+        [](void* context, int32_t y0, int32_t y1) {
+            const FadeJob* j = static_cast<const FadeJob*>(context);
+            fade_screen_rows(j->colour, j->a, y0, y1);
+        },
+        &job, sizeof job, 0, SCREEN_HEIGHT);
 }
 
 void fade_screen_rows(uint32_t colour, int32_t a, int32_t y0, int32_t y1)
